The expectations in the hostile descriptor table are hard to read and easy to get wrong. Each row fills a positional list of two booleans and several lists. The interface entries and their endpoint entries sit in separate lists that must agree in length, and a row without interfaces still needs an odd empty placeholder. Rows for devices that never appear also don't say whether the kernel or libusb refused them, beyond a comment. Each row should state its outcome by name, and the test should verify who refused the device. The row names, bytes and expected window contents must stay as they are.

Expect carries the outcome of a row in two booleans, listed and configured, plus four lists. The table fills it by position, so a typical row ends in something like {true, {}, {}, true, {}, {{}}}. To read that I have to count to the fourth slot to learn that the configuration could be read, and to the sixth to learn that one Check shows nothing. This is the part of the table that should speak most plainly, because it is the claim being tested.

The two booleans also allow a state that makes no sense: listed false with configured true. The lambdas for absent devices have to write false twice to avoid it. There are really four outcomes: the kernel refuses the device, libusb drops it while it enumerates, it is listed but its active configuration cannot be read, or it is listed and read. An enum class with those four values, which I call Reach, says this directly and leaves no meaningless combination.

The second awkwardness is the pair of parallel lists. interfaces holds the entries after Open, and endpoints holds one list per Check, so the two must have the same length, except when no interface is listed: then endpoints needs one empty list for the single Check made with nothing chosen. Hence the {{}} at the end of so many rows. Nothing enforces the agreement, and the loop in expected runs over endpoints, so a forgotten placeholder would silently drop the console and debug lines of that Check from the prediction.

I therefore keep each interface entry together with its endpoint entries in one small struct, ListedInterface. An interface without endpoints then has an empty list of its own, and a row without interfaces has an empty outer list. The rule about the single Check with no interface chosen moves into expected, which adds the empty list itself when e.interfaces is empty. The rule is then stated once in code.

For the rows I want functions that name the outcome rather than more aggregate initialisation. refusedByKernel and refusedByLibusb cover absent devices, unreadable covers a configuration that fails to parse, and readable takes the interfaces and any complaints. Every unreadable row today ends its read list with parseFailed(), so unreadable takes only the specific complaint and appends that one. Designated initialisers would also name the fields, but they would keep the invalid combinations and the repeated complaints, and they depend on the language version.

One more pairing repeats through the table: whenever fewer bytes are there than wTotalLength says, the scan has a lengthMismatch and each read begins with a shortRead, both with the same two numbers. I put that in shortened, which wraps another expectation and takes total and real once. The order matters, because the complaints are compared as a list: the short read comes before whatever the parser says, so it has to be prepended to read.

Take the row "interface bLength 5". Today it is written as {true, {lengthMismatch(32, 14)}, {shortRead(32, 14), bytesLeft(5)}, true, {}, {{}}}. It becomes shortened(32, 14, readable({}, {bytesLeft(5)})). The scan list still holds the mismatch for 32 and 14, the read list is still the short read followed by the five bytes left, no interface is listed, and expected still predicts one Check with an interface index of -1.

The row with wTotalLength 65535 is the one place where the short read is written by hand, as "short config descriptor read 32/65535", while its neighbours use shortRead. It can go through shortened(0xffff, 32, ...) like the others. The helper has to produce that same text with the real size before the total; its format string is worth a check, since the comparison with libusb's complaints is exact.

Position numbers need some care. The table writes the interface texts without numbers and passes them through entries, whereas recordedRows compares whole lines of the recorded window as they stand. If expected did the numbering, I would have to strip the recorded numbers first and would lose the check on them. So Expect keeps the entries as the window shows them, and readable does the numbering for the rows written by hand.

recordedRows has a limit that the present shape hides. It collects all endpoint lines into one list and makes that the result of a single Check, which is right only when the recorded window listed at most one interface. A recording with two interfaces already fails today, because the number of endpoint lists differs from the number of Checks. With the entries joined, I stop with qFatal when there are several interfaces, or endpoints without any interface, rather than guess where the endpoints belong. An empty window stays acceptable.

The distinction between the two kinds of refusal should be more than a label. Today both give a row with listed false, and only libusb's complaint sets them apart. If the emulator kept a device that libusb then dropped without complaint, a row from the kernel group would still pass. The header says that sysfsDescriptors is empty for a refused device, so wholeWindow can compare that emptiness with the row's outcome before it starts the session.

For "no configuration", whose bytes are dev(0), the row says refusedByKernel() and the check demands that nothing is kept. For the 10-byte header in the first of two configurations, the row says refusedByLibusb with the bLength overflow complaint, and the check demands that something is kept. Both rows still predict an empty device list, as they do now. Every listed row must have something kept as well, so the check applies to the whole table and not only to absent devices.

atTheLimits builds its expectation in code, and it gets simpler. It fills first as before, then pairs it with the doubled entry of interface 0. The entry repeated 40 times and the 30 mass storage interfaces each get an empty endpoint list. The separate loop that appended 31 empty lists goes away, because the count now follows from the interfaces themselves, and readable numbers everything in one go.

kernelRows writes the predictions out for the real kernel, so its text must not move. It only asks whether the device is listed, which becomes a small member function that is true for the unreadable and readable outcomes. I leave the names, bytes and order of the rows alone, because the files made from the table are probably compared byte for byte. The existing window comparisons pin down that the predictions are unchanged, and the new comparison pins down who refuses each device.

@@ -100,16 +100,31 @@
                          QStringLiteral("config length mismatch wTotalLength %1 real %2").arg(total).arg(real));
 }
 
-// What a row expects; the console lines follow from it.
+// How far a row's device gets.
+enum class Reach {
+    RefusedByKernel, // nothing in sysfs: libusb never hears of it
+    RefusedByLibusb, // kept by the kernel, dropped while libusb enumerates
+    Unreadable,      // listed, but its active configuration cannot be read
+    Readable,        // listed, and its active configuration can be read
+};
+
+// An interface entry after "Open", with the endpoint entries that its "Check"
+// lists.
+struct ListedInterface {
+    QString text;
+    QStringList endpoints;
+};
+
+// What a row expects; the console lines follow from it. The functions that name
+// an outcome (refusedByKernel, refusedByLibusb, unreadable, readable) make it.
 struct Expect {
-    bool listed = true;
-    QStringList scan;        // libusb's complaints while it enumerates, once
-    QStringList read;        // its complaints at every read of the active configuration
-    bool configured = true;  // the active configuration could be read
-    QStringList interfaces;  // the interface entries after "Open"
-    // The endpoint entries after each "Check", one interface after the other
-    // (one "Check" with no interface chosen when none is listed).
-    QList<QStringList> endpoints;
+    Reach reach = Reach::Readable;
+    QStringList scan; // libusb's complaints while it enumerates, once
+    QStringList read; // its complaints at every read of the active configuration
+    // The entries as the window shows them, position numbers included.
+    QList<ListedInterface> interfaces;
+
+    bool listed() const { return reach == Reach::Unreadable || reach == Reach::Readable; }
 };
 
 struct Row {
@@ -214,7 +229,7 @@
 {
     Seen out;
     out.libusb = e.scan;
-    if (!e.listed) {
+    if (!e.listed()) {
         out.console = QStringList{QStringLiteral("list length is 0"), QStringLiteral("try to open device,index is -1"),
                                   QStringLiteral("devivceIdx is -1,interfaceiIdx is -1"),
                                   QStringLiteral("Defalut: Acquire device description")}
@@ -226,30 +241,88 @@
         return out;
     }
     out.devices = QStringList{kDeviceEntry};
-    out.interfaces = e.interfaces;
-    out.endpoints = e.endpoints;
+    for (const ListedInterface &listed : e.interfaces) {
+        out.interfaces.append(listed.text);
+        out.endpoints.append(listed.endpoints);
+    }
+    // One "Check" with no interface chosen when none is listed.
+    if (e.interfaces.isEmpty())
+        out.endpoints.append(QStringList());
     out.console = QStringList{QStringLiteral("Vendor ID: 0x1209, Product ID: 0x9"), QStringLiteral("list length is 1"),
                               QStringLiteral("open deviceindex 0 success"), QStringLiteral("try to open device,index is 0")};
     out.libusb += e.read;
-    if (e.configured) {
+    if (e.reach == Reach::Readable) {
         out.console += QStringList{QStringLiteral("接口总数: %1").arg(e.interfaces.size()),
                                    QStringLiteral("list length is %1").arg(e.interfaces.size())};
     } else {
         out.pane.append(kNoConfig);
     }
-    for (int i = 0; i < e.endpoints.size(); ++i) {
+    for (int i = 0; i < out.endpoints.size(); ++i) {
         out.libusb += e.read;
         out.console.append(QStringLiteral("devivceIdx is 0,interfaceiIdx is %1").arg(e.interfaces.isEmpty() ? -1 : i));
-        if (!e.configured)
+        if (e.reach == Reach::Unreadable)
             out.debug.append(kNoConfig);
         else if (e.interfaces.isEmpty())
             out.debug.append(QStringLiteral("无效的接口编号"));
         else
-            out.console.append(QStringLiteral("list length is %1").arg(e.endpoints[i].size()));
+            out.console.append(QStringLiteral("list length is %1").arg(out.endpoints[i].size()));
     }
     out.console.append(QStringLiteral("Defalut: Acquire device description"));
     out.console += descriptorLines(Bytes(bytes.begin(), bytes.begin() + 18));
     return out;
+}
+
+// Never listed: the kernel keeps nothing of the device.
+Expect refusedByKernel()
+{
+    Expect e;
+    e.reach = Reach::RefusedByKernel;
+    return e;
+}
+
+// Never listed: the kernel keeps the device, libusb drops it with this complaint.
+Expect refusedByLibusb(const QString &complaint)
+{
+    Expect e;
+    e.reach = Reach::RefusedByLibusb;
+    e.scan = QStringList{complaint};
+    return e;
+}
+
+// Listed, but every read of the active configuration fails with this complaint.
+Expect unreadable(const QString &complaint)
+{
+    Expect e;
+    e.reach = Reach::Unreadable;
+    e.read = QStringList{complaint, parseFailed()};
+    return e;
+}
+
+// Listed and read, with these interfaces (their texts and those of their
+// endpoints without position numbers) and complaints at every read.
+Expect readable(const QList<ListedInterface> &interfaces, const QStringList &read = {})
+{
+    QStringList texts;
+    for (const ListedInterface &listed : interfaces)
+        texts.append(listed.text);
+    texts = entries(texts);
+
+    Expect e;
+    e.reach = Reach::Readable;
+    e.read = read;
+    for (int i = 0; i < interfaces.size(); ++i)
+        e.interfaces.append(ListedInterface{texts[i], entries(interfaces[i].endpoints)});
+    return e;
+}
+
+// The same outcome where only `real` bytes are there of the `total` that
+// wTotalLength says: libusb notes it once in its scan, then first thing at
+// every read.
+Expect shortened(int total, int real, Expect e)
+{
+    e.scan.append(lengthMismatch(total, real));
+    e.read.prepend(shortRead(total, real));
+    return e;
 }
 
 // The rows' shapes that are built rather than written: at libusb's limits.
@@ -269,12 +342,6 @@
         alts.push_back(AltSetting{i, 0, 8, 6, 80, {}});
     Device built = deviceWith(0x1209, 0x0009, alts);
 
-    Expect e;
-    e.interfaces.append(kIf0 + kIf0);
-    e.interfaces.append(QStringLiteral("Interface #[1]: 1, Class: 3, SubClass: 1, Protocol: 1").repeated(40));
-    for (int i = 2; i < 32; ++i)
-        e.interfaces.append(QStringLiteral("Interface #[%1]: %1, Class: 8, SubClass: 6, Protocol: 80").arg(i));
-    e.interfaces = entries(e.interfaces);
     QStringList first;
     for (int k = 0; k < 32; ++k)
         first.append(QStringLiteral("Endpoint 0x%1 (%2, Interrupt), MaxPacketSize: %3")
@@ -284,10 +351,15 @@
     // Setting 1's two endpoints take positions 0 and 1.
     first[0] = QStringLiteral("Endpoint 0x87 (IN, Bulk), MaxPacketSize: 512");
     first[1] = QStringLiteral("Endpoint 0x07 (OUT, Bulk), MaxPacketSize: 512");
-    e.endpoints.append(entries(first));
-    for (int i = 1; i < 32; ++i)
-        e.endpoints.append(QStringList());
-    return Row{sysfsDescriptors(built), e, false, {}};
+    QList<ListedInterface> interfaces;
+    interfaces.append(ListedInterface{kIf0 + kIf0, first});
+    interfaces.append(ListedInterface{
+        QStringLiteral("Interface #[1]: 1, Class: 3, SubClass: 1, Protocol: 1").repeated(40), {}});
+    for (int i = 2; i < 32; ++i) {
+        interfaces.append(ListedInterface{
+            QStringLiteral("Interface #[%1]: %1, Class: 8, SubClass: 6, Protocol: 80").arg(i), {}});
+    }
+    return Row{sysfsDescriptors(built), readable(interfaces), false, {}};
 }
 
 // Real devices, recorded on a real kernel by usbworkbench-record
@@ -309,14 +381,21 @@
         QFile state(dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".state")));
         if (!state.open(QIODevice::ReadOnly))
             qFatal("%s: no window contents beside it", qPrintable(file));
+        QStringList interfaces;
         QStringList endpoints;
         for (const QString &line : QString::fromUtf8(state.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("comboBox_2 ")))
-                r.expect.interfaces.append(line.mid(11));
+                interfaces.append(line.mid(11));
             else if (line.startsWith(QLatin1String("comboBox_3 ")))
                 endpoints.append(line.mid(11));
         }
-        r.expect.endpoints = {endpoints};
+        // The window lists the endpoints of one interface at a time: beside
+        // several interfaces, or none, nothing tells whose they are.
+        if (interfaces.size() > 1 || (interfaces.isEmpty() && !endpoints.isEmpty()))
+            qFatal("%s: no single interface that the endpoints belong to", qPrintable(file));
+        // Entries as the window showed them, so already numbered.
+        for (const QString &text : interfaces)
+            r.expect.interfaces.append(ListedInterface{text, endpoints});
         rows.append({QStringLiteral("recorded on a real kernel: ") + QFileInfo(file).completeBaseName(), r});
     }
     return rows;
@@ -331,53 +410,45 @@
         r.expect = std::move(e);
         rows.append({QLatin1String(name), r});
     };
-    // Never listed: refused by the kernel (so libusb never hears of it), or by libusb.
-    const auto absent = [] { return Expect{false, {}, {}, false, {}, {}}; };
-    const auto refused = [](const QString &complaint) { return Expect{false, {complaint}, {}, false, {}, {}}; };
-    const QStringList bothEndpoints = entries({kEpIn, kEpOut});
-    const QStringList one = entries({kIf0});
+    // The one interface of kBody with both its endpoints.
+    const ListedInterface whole{kIf0, {kEpIn, kEpOut}};
 
     // Refused by the kernel, each for another of its rules: no user ever sees
     // these devices, nor does libusb.
-    row("device descriptor of 10 bytes", dev(1).substr(0, 29), absent());
-    row("wTotalLength below the configuration header", dev(1) + config(5, 1) + kBody, absent());
-    row("configuration bLength 0", dev(1) + " 00" + config(32, 1).substr(3) + kBody, absent());
-    row("configuration bLength 255", dev(1) + " ff" + config(32, 1).substr(3) + kBody, absent());
-    row("two configurations announced, one there", dev(2) + config(32, 1) + kBody, absent());
-    row("no configuration", dev(0), absent());
-    row("device descriptor of type 2", " 12 02" + dev(1).substr(5) + config(32, 1) + kBody, absent());
-    row("configuration of type 4", dev(1) + " 09 04" + config(32, 1).substr(6) + kBody, absent());
+    row("device descriptor of 10 bytes", dev(1).substr(0, 29), refusedByKernel());
+    row("wTotalLength below the configuration header", dev(1) + config(5, 1) + kBody, refusedByKernel());
+    row("configuration bLength 0", dev(1) + " 00" + config(32, 1).substr(3) + kBody, refusedByKernel());
+    row("configuration bLength 255", dev(1) + " ff" + config(32, 1).substr(3) + kBody, refusedByKernel());
+    row("two configurations announced, one there", dev(2) + config(32, 1) + kBody, refusedByKernel());
+    row("no configuration", dev(0), refusedByKernel());
+    row("device descriptor of type 2", " 12 02" + dev(1).substr(5) + config(32, 1) + kBody, refusedByKernel());
+    row("configuration of type 4", dev(1) + " 09 04" + config(32, 1).substr(6) + kBody, refusedByKernel());
     // Kept, but it reads eight configurations at most, and says so in the
     // device descriptor it keeps.
     std::string nine = dev(9);
     for (int value = 1; value <= 9; ++value)
         nine += config(9, 0, value);
-    row("nine configurations", nine, {true, {}, {}, true, {}, {{}}});
+    row("nine configurations", nine, readable({}));
     // Kept by the kernel, dropped by libusb while it enumerates: in the first
     // of two configurations a 10-byte header, whose last byte libusb reads as
     // the bLength of a descriptor (it walks from the ninth byte, the kernel
     // from the header's bLength).
     row("a 10-byte header in the first of two configurations",
         dev(2) + " 0a 02 0a 00 00 01 00 80 32 ff" + config(9, 0, 2),
-        refused(libusbError("seek_to_next_config", QStringLiteral("bLength overflow by 245 bytes"))));
+        refusedByLibusb(libusbError("seek_to_next_config", QStringLiteral("bLength overflow by 245 bytes"))));
 
     // Listed, but the active configuration cannot be read.
     row("33 interfaces announced", dev(1) + config(32, 33) + kBody,
-        {true, {}, {libusbError("parse_configuration", QStringLiteral("too many interfaces (33)")), parseFailed()},
-         false, {}, {{}}});
+        unreadable(libusbError("parse_configuration", QStringLiteral("too many interfaces (33)"))));
     row("33 endpoints announced", dev(1) + config(32, 1) + iface(0, 0, 33) + kIn + kOut,
-        {true, {}, {libusbError("parse_interface", QStringLiteral("too many endpoints (33)")), parseFailed()},
-         false, {}, {{}}});
+        unreadable(libusbError("parse_interface", QStringLiteral("too many endpoints (33)"))));
     row("endpoint bLength 5", dev(1) + config(32, 1) + iface(0, 0, 2) + " 05" + kIn.substr(3) + kOut,
-        {true, {}, {libusbError("parse_endpoint", QStringLiteral("invalid endpoint bLength (5)")), parseFailed()},
-         false, {}, {{}}});
+        unreadable(libusbError("parse_endpoint", QStringLiteral("invalid endpoint bLength (5)"))));
     // The kernel cuts these where an endpoint that the interface announces
     // should begin, and libusb finds it missing.
     const auto endpointMissing = [](int total, int real) {
-        return Expect{true, {lengthMismatch(total, real)},
-                      {shortRead(total, real), libusbError("parse_endpoint", QStringLiteral("short endpoint descriptor read 0/2")),
-                       parseFailed()},
-                      false, {}, {{}}};
+        return shortened(total, real,
+                         unreadable(libusbError("parse_endpoint", QStringLiteral("short endpoint descriptor read 0/2"))));
     };
     row("endpoint bLength 0", dev(1) + config(32, 1) + iface(0, 0, 2) + " 00" + kIn.substr(3) + kOut,
         endpointMissing(32, 18));
@@ -400,37 +471,36 @@
     // Read, with less than the descriptors announce: the kernel has cut the
     // configuration at a descriptor whose bLength leads nowhere.
     row("interface bLength 1", dev(1) + config(32, 1) + " 01" + kBody.substr(3),
-        {true, {lengthMismatch(32, 9)}, {shortRead(32, 9)}, true, {}, {{}}});
+        shortened(32, 9, readable({})));
     row("interface bLength 255", dev(1) + config(32, 1) + " ff" + kBody.substr(3),
-        {true, {lengthMismatch(32, 9)}, {shortRead(32, 9)}, true, {}, {{}}});
+        shortened(32, 9, readable({})));
     // A 5-byte interface the kernel keeps; the cut comes after it.
     row("interface bLength 5", dev(1) + config(32, 1) + " 05" + kBody.substr(3),
-        {true, {lengthMismatch(32, 14)}, {shortRead(32, 14), bytesLeft(5)}, true, {}, {{}}});
+        shortened(32, 14, readable({}, {bytesLeft(5)})));
     row("alternate setting 1 of bLength 255", dev(1) + config(41, 1) + iface(0, 0, 1) + kIn + " ff" + iface(0, 1, 1).substr(3) + kOut,
-        {true, {lengthMismatch(41, 25)}, {shortRead(41, 25)}, true, one, {entries({kEpIn})}});
+        shortened(41, 25, readable({{kIf0, {kEpIn}}})));
     row("class descriptor of bLength 1 after an endpoint", dev(1) + config(34, 1) + kBody + " 01 25",
-        {true, {lengthMismatch(34, 32)}, {shortRead(34, 32)}, true, one, {bothEndpoints}});
+        shortened(34, 32, readable({whole})));
     // The kernel reads no more than wTotalLength.
-    row("wTotalLength 9: the header alone", dev(1) + config(9, 1) + kBody, {true, {}, {}, true, {}, {{}}});
+    row("wTotalLength 9: the header alone", dev(1) + config(9, 1) + kBody, readable({}));
     row("three endpoints announced, one there", dev(1) + config(41, 2) + iface(0, 0, 3) + kIn + iface(1, 0, 1) + kOut,
-        {true, {}, {libusbError("parse_endpoint", QStringLiteral("unexpected descriptor 0x4 (expected 0x5)"))},
-         true, entries({kIf0, kIf1}), {entries({kEpIn}), entries({kEpOut})}});
+        readable({{kIf0, {kEpIn}}, {kIf1, {kEpOut}}},
+                 {libusbError("parse_endpoint", QStringLiteral("unexpected descriptor 0x4 (expected 0x5)"))}));
     // libusb starts an alternate setting array for the interface position and
     // loses it (40 bytes) at every read: a fault of libusb 1.0.26's.
     row("an endpoint where the interface should be", dev(1) + config(32, 1) + kIn + iface(0, 0, 1) + kOut,
-        {true, {}, {libusbError("parse_interface", QStringLiteral("unexpected descriptor 0x5 (expected 0x4)")), bytesLeft(23)},
-         true, {}, {{}}});
+        readable({}, {libusbError("parse_interface", QStringLiteral("unexpected descriptor 0x5 (expected 0x4)")),
+                      bytesLeft(23)}));
     rows.last().second.libusbLeaks = true;
     row("a device descriptor between an interface and its endpoints",
         dev(1) + config(50, 1) + iface(0, 0, 2) + " " + dev(1) + kIn + kOut,
-        {true, {}, {libusbError("parse_endpoint", QStringLiteral("unexpected descriptor 0x1 (expected 0x5)")), bytesLeft(32)},
-         true, one, {{}}});
+        readable({{kIf0, {}}},
+                 {libusbError("parse_endpoint", QStringLiteral("unexpected descriptor 0x1 (expected 0x5)")),
+                  bytesLeft(32)}));
 
     // Everything there, and more than announced or usual.
     row("wTotalLength 65535", dev(1) + config(0xffff, 1) + kBody,
-        {true, {lengthMismatch(0xffff, 32)},
-         {libusbWarning("get_active_config_descriptor", QStringLiteral("short config descriptor read 32/65535"))},
-         true, one, {bothEndpoints}});
+        shortened(0xffff, 32, readable({whole})));
     row("class and vendor descriptors everywhere",
         dev(1) + config(64, 1) + " 08 0b 00 01 03 00 00 00"     // an interface association
             + " 0c 04 00 00 02 03 01 02 00 aa bb cc"            // a 12-byte interface descriptor
@@ -438,18 +508,17 @@
             + " 09 05 81 05 c0 00 01 00 00"                     // a 9-byte (audio) endpoint
             + " 07 25 01 00 00 00 00"                           // a class's endpoint descriptor
             + kOut + " 03 ff 00",                               // a vendor's own
-        {true, {}, {}, true, entries({QStringLiteral("Interface #[0]: 0, Class: 3, SubClass: 1, Protocol: 2")}),
-         {entries({QStringLiteral("Endpoint 0x81 (IN, Isochronous), MaxPacketSize: 192"), kEpOut})}});
+        readable({{QStringLiteral("Interface #[0]: 0, Class: 3, SubClass: 1, Protocol: 2"),
+                   {QStringLiteral("Endpoint 0x81 (IN, Isochronous), MaxPacketSize: 192"), kEpOut}}}));
     rows.append({QStringLiteral("32 interfaces, 32 endpoints, 40 alternate settings"), atTheLimits()});
 
     // Sound devices, for the seed corpus too.
     row("two interfaces, two alternate settings",
         dev(1) + config(64, 2) + kBody + iface(0, 1, 1) + kIn + iface(1, 0, 1, 3) + kOut,
-        {true, {}, {}, true,
-         entries({kIf0 + kIf0, QStringLiteral("Interface #[1]: 1, Class: 3, SubClass: 0, Protocol: 0")}),
-         {entries({kEpIn, kEpOut}), entries({kEpOut})}});
+        readable({{kIf0 + kIf0, {kEpIn, kEpOut}},
+                  {QStringLiteral("Interface #[1]: 1, Class: 3, SubClass: 0, Protocol: 0"), {kEpOut}}}));
     row("two configurations", dev(2) + config(32, 1) + kBody + config(25, 1, 2) + iface(0, 0, 1) + kOut,
-        {true, {}, {}, true, one, {bothEndpoints}});
+        readable({whole}));
     rows.append(recordedRows());
     for (const auto &[name, via] : kKernelRows) {
         for (auto &[rowName, r] : rows) {
@@ -500,10 +569,10 @@
         put("via", row.via);
         put("sent", spacedHex(row.bytes));
         put("kept", spacedHex(sysfsDescriptors(rawDevice(row.bytes))));
-        put("listed", row.expect.listed ? QStringLiteral("yes") : QStringLiteral("no"));
+        put("listed", row.expect.listed() ? QStringLiteral("yes") : QStringLiteral("no"));
         for (const QString &line : want.libusb)
             put("libusb", line);
-        if (row.expect.listed) {
+        if (row.expect.listed()) {
             for (const QString &entry : want.interfaces)
                 put("interface", entry);
             for (int i = 0; i < want.endpoints.size(); ++i) {
@@ -551,6 +620,11 @@
     void wholeWindow()
     {
         QFETCH(Row, row);
+        // The window looks the same whoever refuses a device; sysfs does not:
+        // it is empty for one that the kernel refuses, and for no other.
+        const bool keptByKernel = !sysfsDescriptors(rawDevice(row.bytes)).empty();
+        QCOMPARE(keptByKernel, row.expect.reach != Reach::RefusedByKernel);
+
         const Seen seen = session(row.bytes, row.libusbLeaks);
         const Seen want = expected(row.bytes, row.expect);
         const auto same = [](const char *what, const QStringList &got, const QStringList &wanted) {
